The tests of `cvtool check` spell out the same verdict lines several times: that the primary address is a point without a net, that the Hold directory is none, and that the record is incomplete. The last one quotes the message the converter stops with, and the test that runs the converter spells that message out once more. Rewording any of these texts means finding every copy, and nothing shows that the quote and the converter's own message must agree. Please state each of these expected texts once, with exactly the same output still expected.

The expected verdict of `cvtool check` is written as plain string literals in three tests. The line on the incomplete record stands in all three of them. The line on the primary address 2:280/1.5 stands in two, and so does the line on the Hold directory. The copies are also broken across source lines at different points, so a text search for a whole sentence misses some of them. Whoever rewords one of these messages has to find each copy by eye.

The converter's own message matters more. The verdict says that the converter stops with "Not enough information to establish Netmail session", and one test then runs the converter and searches `converter.out` for the same words. That test exists to show that `check` predicts what the converter does, yet the quoted message and the searched message are two unrelated literals. Someone could adapt one to a changed program and leave the other behind without seeing that the two belong together.

I therefore want the converter's message in one constant, `kConverterStop`, and the incomplete-record line built from it as `kRecordIncomplete`. The search in `converter.out` then uses `kConverterStop` too. If `check` ever quotes words that the converter does not print, no single value of the constant satisfies both expectations, so at least one of them fails. That is the agreement the test is meant to establish, and now the code states it.

The other two shared lines need slightly different treatment. The point address is the same in both tests that expect it, so a plain constant, `kPointWithoutNet`, is enough. The Hold line carries the number of the last Hold line in the configuration, and that number differs between the tests: one expects 7, the other `kBefore + 6`. A small function that takes the line number, `hold_is_none`, covers both. The file name Corvane.Cfg stays fixed inside it, because both tests expect that name.

With 7, the function gives "Corvane.Cfg: the Hold directory is none: its last line (Corvane.Cfg:7) names no existing directory" and a newline, which is character for character what the present literal holds. The combined `verdict` is then the point line, the Hold line and the incomplete-record line, in the same order as now. For the log of both streams, the text appended last still begins with "cvtool: Missing.Cfg: no such file", followed by the Hold line for `kBefore + 6` and the incomplete-record line. In the test that also runs the converter, "Corvane.Cfg: no Sysop line" stays between the point line and the incomplete-record line. I leave it as a literal there, because no other expected verdict contains it.

I considered loosening the comparisons to searches for key phrases, which would also make rewording cheaper. That would give up the check on order, on line ends and on the absence of extra output, and those are worth having in a tool whose output is read line by line. The comparisons stay exact and only the source of the expected text changes. I also do not take the wording from any header of the program: an expectation that reads its text from the code under test would follow an accidental change without noticing it.

Two language details need care. `kRecordIncomplete` is initialised from `kConverterStop`, so `kConverterStop` has to be defined first; both are in the same source file, where initialisation follows the order of definition. The concatenations also need a `std::string` on one side of each plus sign. Each one has a constant or the result of `hold_is_none` or `std::to_string` next to the literal, so no two bare literals are added together.

The shared texts go ahead of the test class, inside the unnamed namespace, so their names stay local to this file. No new test case is needed, because the existing comparisons already pin down every character of these lines. What has to hold afterwards is that the same exit statuses and the same complete outputs are expected, and that the converter's output is still searched for the full message and printed when the search fails.

@@ -8,6 +8,24 @@
 
 namespace cvtool_e2e {
 namespace {
+
+// What the converter says when it stops on an incomplete record. The
+// verdict of check quotes it, so both must use the same words.
+const std::string kConverterStop = "Not enough information to establish Netmail session";
+
+// Lines of the verdict on Corvane.Cfg that more than one test expects.
+const std::string kPointWithoutNet =
+    "Corvane.Cfg: the primary address 2:280/1.5 is a point and no PrivateNet or Boss line "
+    "gives its net\n";
+const std::string kRecordIncomplete =
+    "Corvane.Cfg: the record is incomplete: the converter stops with \"" + kConverterStop +
+    "\"\n";
+
+// The same for a Hold directory that is none; `line` is its last line.
+std::string hold_is_none(int line) {
+  return "Corvane.Cfg: the Hold directory is none: its last line (Corvane.Cfg:" +
+         std::to_string(line) + ") names no existing directory\n";
+}
 
 class CheckTest : public CvtoolRun, public testing::Test {
  protected:
@@ -41,13 +59,7 @@
       "'Address' mistyped; line passed over\n"
       "Corvane.Cfg:7: directory 'Mail\\Held' does not exist: the converter warns and the Hold "
       "directory becomes none\n";
-  const std::string verdict =
-      "Corvane.Cfg: the primary address 2:280/1.5 is a point and no PrivateNet or Boss line "
-      "gives its net\n"
-      "Corvane.Cfg: the Hold directory is none: its last line (Corvane.Cfg:7) names no "
-      "existing directory\n"
-      "Corvane.Cfg: the record is incomplete: the converter stops with \"Not enough "
-      "information to establish Netmail session\"\n";
+  const std::string verdict = kPointWithoutNet + hold_is_none(7) + kRecordIncomplete;
   const auto result = cvtool({"check", "Corvane.Evt", "Corvane.Cfg"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, findings + verdict);
@@ -94,13 +106,7 @@
     log += finding(line);
   }
   dir.write("Corvane.Cfg", config);
-  log +=
-      "cvtool: Missing.Cfg: no such file\n"
-      "Corvane.Cfg: the Hold directory is none: its last line (Corvane.Cfg:" +
-      std::to_string(kBefore + 6) +
-      ") names no existing directory\n"
-      "Corvane.Cfg: the record is incomplete: the converter stops with \"Not enough "
-      "information to establish Netmail session\"\n";
+  log += "cvtool: Missing.Cfg: no such file\n" + hold_is_none(kBefore + 6) + kRecordIncomplete;
 
   test_support::ProgramRun run;
   run.program = CVTOOL_PATH;
@@ -120,17 +126,10 @@
             "Hold Mail\\Hold\n");
   const auto check = cvtool({"check", "Corvane.Evt", "Corvane.Cfg"});
   EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.out,
-            "Corvane.Cfg: the primary address 2:280/1.5 is a point and no PrivateNet or Boss line "
-            "gives its net\n"
-            "Corvane.Cfg: no Sysop line\n"
-            "Corvane.Cfg: the record is incomplete: the converter stops with \"Not enough "
-            "information to establish Netmail session\"\n");
+  EXPECT_EQ(check.out, kPointWithoutNet + "Corvane.Cfg: no Sysop line\n" + kRecordIncomplete);
   const auto converter = run_in(dir.path(), CFGCONVP_PATH, {});
   EXPECT_EQ(converter.exit_status, 1);
-  EXPECT_NE(converter.out.find("Not enough information to establish Netmail session"),
-            std::string::npos)
-      << converter.out;
+  EXPECT_NE(converter.out.find(kConverterStop), std::string::npos) << converter.out;
 }
 
 // An Include of a file being read already is named at that Include line,
